The start-up tests for configuration warnings check too little. The missing-lines warning is tried with a single file length, so a fixed text would pass. No case shows that a proper telemetry port number leaves line 2 without a warning. When either warning test fails, it reports just a false flag and not what was logged.

Please cover a second short length and a valid port. Make both existing warning tests show the matching yellow lines on failure, and have them fail if such a warning appears twice or with another text. Console behaviour stays as it is.

Two tests look for a configuration warning in the same way. Each sets `said` to false, walks through `m_logged`, compares every yellow line from character 20 onwards with one expected text, and then checks `EXPECT_TRUE(said)`. That proves that the text occurs somewhere, but nothing more. If one word of the warning changes, the failure says that `said` is false, and the line that was really logged has to be found by other means.

The examples are thin as well. The short configuration is tried with `resize(20)` alone, and the expected text is "HAS ONLY 20 LINES: LINES 21 TO 28 ARE EMPTY". A console that printed exactly these numbers for any short file would satisfy the test. The port test has the same one-sidedness: it feeds "16OO1", with two letters O, and expects "READ AS 16". It does not show that a correct number is left alone, so a console that also complained about good values on line 2 would pass it.

The database test already has the better form. It collects the yellow lines that contain a given name, cuts off the prefix and compares the whole list, so a failure prints both lists. I want the two configuration tests to work like that, and a third copy of the loop would be a poor way to get there. I therefore put the collecting into a member of `StartupTest`, `warningsNaming()`, and let the database test use it too. It stays in this test class and not in the shared fixture, because the need is local to these start-up checks and `m_logged` is a protected member that a derived class can read.

The order inside the helper matters a little. It tests the colour first, then searches for the name, and calls `substr(20)` for matching lines only. This is the order that the database loop has now, so its result stays the same. For the two configuration tests it means fewer calls to `substr(20)` than today, because yellow lines about other matters are no longer cut, and a short unrelated line could not throw there.

The name passed to the helper decides how strict each comparison is. For the length warning I search for the file name followed by "HAS ONLY", so that other remarks on the same file do not disturb the list. For the port I search for "LINE 2 " with the trailing blank, since without it a warning about line 20 or a later line in the twenties would match as well. Comparing whole lists also means that a repeated warning fails the test. The console probably reports each configuration problem once per start, as the database test already demands for its two warnings, but running the suite has to confirm this.

For the second length I take 24. With `resize(24)` the present message pattern gives "HAS ONLY 24 LINES: LINES 25 TO 28 ARE EMPTY", so both the count and the first missing line move while the end stays at 28. A length of 27 is tempting as a boundary, but the wording for a single missing line may differ, and none of the present checks settles it. A file with far fewer than 20 lines is also doubtful, because start-up might then lack a setting that it needs. The length 24 lies above the 20 with which the console is already expected to run.

For the valid value I set the same configuration line to "MOC telemetry port = 16001" and expect an empty list for line 2. With "16OO1" the same search must return exactly one entry, ending in "READ AS 16". The two cases support each other: the first shows that the search string really finds a warning when there is one, so the empty list in the second is not empty merely because of a misspelt name.

I keep the check that `silencePartnerLimits` is 0 in the 20-line case and do not repeat it for 24 lines. Which line holds that setting is not something the test states, so a value expected there would be a guess. The comment about the 20-character prefix moves to the helper, where the cutting now happens.

@@ -16,7 +16,18 @@
 namespace orv::test {
 namespace {
 
-class StartupTest : public ConsoleFixture {};
+class StartupTest : public ConsoleFixture {
+  protected:
+    // The yellow log lines that contain the name, in the order logged. The first 20 characters of
+    // a log line are a prefix, which is cut off.
+    std::vector<std::string> warningsNaming(const std::string& name) {
+        std::vector<std::string> warnings;
+        for (auto& l : m_logged)
+            if (l.color == colors::Yellow && l.line.find(name) != std::string::npos)
+                warnings.push_back(l.line.substr(20));
+        return warnings;
+    }
+};
 
 // Nothing is written to the directory first, so the configuration file is the first thing found
 // missing and the only dialog shown.
@@ -95,38 +106,41 @@
 TEST_F(StartupTest, a_short_configuration_runs_and_says_which_lines_are_missing) {
     m_configLines.resize(20);
     Console& c = start();
-    bool said = false;
-    // The first 20 characters of a log line are a prefix that is cut off before comparing. The
-    // colour is tested first, so substr(20), which throws on a shorter string, is reached for
-    // yellow lines only.
-    for (auto& l : m_logged)
-        if (l.color == colors::Yellow &&
-            l.line.substr(20) == "CFG/ORVALET.CFG HAS ONLY 20 LINES: LINES 21 TO 28 ARE EMPTY")
-            said = true;
-    EXPECT_TRUE(said);
+    EXPECT_EQ(warningsNaming("CFG/ORVALET.CFG HAS ONLY"),
+              (std::vector<std::string>{
+                  "CFG/ORVALET.CFG HAS ONLY 20 LINES: LINES 21 TO 28 ARE EMPTY"}));
     EXPECT_EQ(c.config().silencePartnerLimits, 0);
+}
+
+// A second length shows that the numbers in the warning come from the file.
+TEST_F(StartupTest, the_missing_lines_named_follow_the_length_of_the_configuration) {
+    m_configLines.resize(24);
+    start();
+    EXPECT_EQ(warningsNaming("CFG/ORVALET.CFG HAS ONLY"),
+              (std::vector<std::string>{
+                  "CFG/ORVALET.CFG HAS ONLY 24 LINES: LINES 25 TO 28 ARE EMPTY"}));
 }
 
 TEST_F(StartupTest, a_value_unlike_its_setting_is_logged_with_its_line) {
     m_configLines[1] = "MOC telemetry port = 16OO1";
     start();
-    bool said = false;
-    for (auto& l : m_logged)
-        if (l.color == colors::Yellow &&
-            l.line.substr(20) == "CFG/ORVALET.CFG LINE 2 (MOC TELEMETRY PORT): \"16OO1\" IS NOT A "
-                                 "NUMBER, READ AS 16")
-            said = true;
-    EXPECT_TRUE(said);
+    // The blank after the 2 keeps lines 20 to 28 out.
+    EXPECT_EQ(warningsNaming("CFG/ORVALET.CFG LINE 2 "),
+              (std::vector<std::string>{"CFG/ORVALET.CFG LINE 2 (MOC TELEMETRY PORT): \"16OO1\" IS "
+                                        "NOT A NUMBER, READ AS 16"}));
+}
+
+TEST_F(StartupTest, a_value_that_is_a_number_draws_no_warning_for_its_line) {
+    m_configLines[1] = "MOC telemetry port = 16001";
+    start();
+    EXPECT_EQ(warningsNaming("CFG/ORVALET.CFG LINE 2 "), std::vector<std::string>());
 }
 
 TEST_F(StartupTest, an_empty_command_database_starts_with_a_yellow_warning_in_the_log_file) {
     // An empty file is not treated like a missing one: start-up goes on and only warns.
     writeFile("database/VANTOR_ctm.prn", "");
     Console& c = start();
-    std::vector<std::string> warned;
-    for (auto& l : m_logged)
-        if (l.color == colors::Yellow && l.line.find("VANTOR_CTM.PRN") != std::string::npos)
-            warned.push_back(l.line.substr(20));
+    std::vector<std::string> warned = warningsNaming("VANTOR_CTM.PRN");
     // Comparing the whole list fixes the order of the two warnings and also fails if a third one
     // names this file.
     EXPECT_EQ(warned, (std::vector<std::string>{
